The interrupted-export tests accept too much. When SIGINT or SIGTERM stops a large export over an earlier one, the test looks at the files that are still there, so an earlier file that vanished goes unnoticed. Nothing checks that exporting again into that folder then completes. A run ended by SIGKILL, which gets no chance to clean up, is not tried at all. Please have the tests pin down that earlier files survive, that files under export names are whole, and that the next export finishes the job, because that is what users rely on after an interruption.

The promise at the top of this test file is that an interrupted export never destroys or corrupts a file. The signal test covers the second half of that promise well: it takes a snapshot of the output folder and requires every file in it to match, byte for byte, either the complete run's file or the earlier run's file of the same name. The first half, that nothing is destroyed, is not really tested, because the loop only visits entries that the snapshot contains.

An example makes the gap concrete. Suppose the earlier export has two entries, an OBJ and an MTL, and a stopped run leaves only the MTL with its earlier bytes. Under the present lines the loop visits one name, finds its bytes in `old`, and passes. The missing OBJ is never asked about. An empty folder would even pass with no check executed inside the loop at all.

With the new `expectWholeFiles`, the same input behaves differently. The first loop still accepts the MTL, and then a second loop walks the earlier snapshot and fails on the OBJ with its name and "is gone". The byte comparison keeps its meaning and its message, including the size in bytes, so nothing that fails today starts to pass.

The second gap is what happens afterwards. A user whose export was stopped will run it again into the same folder, and no check in the signal test covers that. I want each run that did not end with status 0 to be followed by a normal export, which must succeed and leave exactly what an undisturbed replacement would have left.

That needs a reference, and `complete` is the wrong one. It comes from an export into a fresh folder, while the repeated export goes into a folder that already holds the earlier files. Texture files that already exist are probably kept and not overwritten, so a correct result can differ from `complete`. I could list the exceptions by file extension, but that would put a guess about file names into the test. Copying the earlier export to another folder and exporting the large package over it without a signal gives the right answer directly, and I call that snapshot `replaced`.

The same reference also sharpens the case where the run ends before its signal does anything. Today a run with status 0 has to leave standard error empty, and its files may be any mix of whole files. If it reports success while one file is still the 50-vertex version, the present check accepts that. Comparing the folder with `replaced` requires the finished result when the status says the run is finished.

Failure output matters here. The large package has 600000 vertices, and comparing two snapshots with `EXPECT_EQ` would make the test framework print their full contents when they differ. I prefer a small `differences` function that returns the names that differ or that only one side has. Comparing that list with an empty vector follows what the file does with `emptyFoldersBelow`, and a failure names the files directly. For instance, if only one OBJ is stale, the message shows that one name.

SIGKILL is the other missing case, and it is a different one in kind. With SIGINT or SIGTERM, pakexport can catch the signal and tidy up, and the test expects status 130 or 143 from it. SIGKILL cannot be caught, so the only protection left is that a file takes its real name when it is complete. That property is what the opening comment claims, and a kill is the most direct way to exercise it.

The expectations for a killed run have to be slightly weaker in one respect. Unfinished files may remain under names of their own, since no code gets to remove them, and it would be wrong to fail on those. So `sharedWith` narrows the snapshot to names that `replaced` also has before the whole-file check. The check for missing earlier files still works after that, because every earlier file is also in `replaced`, which started as a copy of that export. For SIGINT and SIGTERM I keep the full snapshot, so leftovers still fail there.

After each kill the large package is exported again, and the files under the export's names must equal `replaced`. This would catch leftovers that get in the way of the next run, for example a temporary name that is already taken. `PakexportChild::wait` reports 1000 plus the signal number for a child that a signal ended, so a killed run must give 1000 + SIGKILL. Any other nonzero status fails with the child's standard error.

The delays of the kill test run from 0 to 250 ms, the same range as the signal test. I do not assert which moment hits which stage, because that depends on the machine. A run that finishes before its kill is fine and goes through the same checks. If no run at all was killed, the final `EXPECT_GT` fails, so the test cannot quietly become meaningless on a fast machine.

Both tests now need the same packages and references, so I move that setup into the fixture as `prepareReplacement`, with `large`, `complete`, `old` and `replaced` as members. The signal test keeps using the same names, so its loop needs little change. The setup contains fatal assertions, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that `replaced` differs from `old`, because otherwise an export that did nothing would satisfy the comparison.

I considered a derived fixture with its own `SetUp`, but that would change the full name of the existing signal test for no gain. I also considered repeating the export only once, after the loop, to save time. That would cover only the state left by the last delay, which is the one most likely to have finished. Repeating it inside the loop costs extra large exports but tests each stopped state, and I accept that cost.

Nothing in the exporter has to change for this. These checks state what the file's opening comment already promises, and I extend that comment with the one point it lacks, that an export over a stopped one's leftovers completes. What the tests should pin down is then clear: earlier files stay present, files under export names are whole after a catchable or an uncatchable signal, and the next export gives the same files as an uninterrupted replacement.

@@ -1,6 +1,7 @@
 // A failed, interrupted or concurrent export never destroys or corrupts a file: every file
 // appears under its name only when whole, nothing is written through a link, and a damaged
-// package is found before anything is written.
+// package is found before anything is written. An export over what a stopped one left behind
+// completes as if that one had never run.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,47 @@
         }
     }
     return entries;
+}
+
+// The names whose entries differ between the two snapshots, or that only one of them has. A
+// failed check prints these names and not the bytes of a large export.
+std::vector<std::string> differences(const Snapshot& one, const Snapshot& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : one) {
+        if (!other.contains(name) || other.at(name) != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : other) {
+        if (!one.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The part of `entries` whose names `reference` has too.
+Snapshot sharedWith(const Snapshot& entries, const Snapshot& reference) {
+    Snapshot shared;
+    for (const auto& [name, bytes] : entries) {
+        if (reference.contains(name)) {
+            shared[name] = bytes;
+        }
+    }
+    return shared;
+}
+
+// Checks that every entry of `found` equals, byte for byte, the entry of the same name in
+// `complete` or in `earlier`, and that no entry of `earlier` is missing from `found`.
+void expectWholeFiles(const Snapshot& found, const Snapshot& complete, const Snapshot& earlier) {
+    for (const auto& [name, bytes] : found) {
+        const bool whole = (complete.contains(name) && complete.at(name) == bytes) ||
+                           (earlier.contains(name) && earlier.at(name) == bytes);
+        EXPECT_TRUE(whole) << name << " (" << bytes.size() << " bytes)";
+    }
+    for (const auto& entry : earlier) {
+        EXPECT_TRUE(found.contains(entry.first)) << entry.first << " is gone";
+    }
 }
 
 // An object of `vertexCount` vertices in a fan of triangles, one texture named after the model.
@@ -102,7 +144,38 @@
         return dir.file(name);
     }
 
+    // Writes a large package and a small one of the same model name, and records the references
+    // for a run that exports the large one over the small one's export.
+    void prepareReplacement() {
+        // 600000 vertices make the export last long enough for signals to land mid-run. The small
+        // package has 50 vertices and plays the previous export in the folder.
+        large = write("large.pak", builder::build(fan("Fan", 600000, 3)));
+        const std::string earlier = write("earlier.pak", builder::build(fan("Fan", 50, 5)));
+        ASSERT_EQ(runCli({"export", large, "--out", dir.file("complete")}).status, 0);
+        ASSERT_EQ(runCli({"export", earlier, "--out", dir.file("earlier")}).status, 0);
+        fs::copy(dir.path() / "earlier", dir.path() / "replaced", fs::copy_options::recursive);
+        ASSERT_EQ(runCli({"export", large, "--out", dir.file("replaced")}).status, 0);
+        complete = snapshot(dir.path() / "complete");
+        old = snapshot(dir.path() / "earlier");
+        replaced = snapshot(dir.path() / "replaced");
+        // Otherwise an export that did nothing would pass for a finished one.
+        ASSERT_FALSE(differences(replaced, old).empty());
+    }
+
+    // Exports the large package into out() once more, over what a stopped run left there.
+    void exportLargeAgain() {
+        const CliResult again = runCli({"export", large, "--out", out().string()});
+        EXPECT_EQ(again.status, 0) << again.err;
+    }
+
     TempDir dir;
+    // Set by prepareReplacement(): the large package's path, its export into a fresh folder, the
+    // small package's export, and the large one exported over the small one's. No run behind these
+    // snapshots was stopped.
+    std::string large;
+    Snapshot complete;
+    Snapshot old;
+    Snapshot replaced;
 };
 
 TEST_F(SafeWrites, ADamagedPackageAfterAGoodExportWritesNothing) {
@@ -216,18 +289,10 @@
 
 // SIGINT and SIGTERM at several moments of a large export: the run ends with 130 or 143 (or 0
 // when it was done), and every file in the model folder is whole: the complete run's, or the
-// earlier export's that it was about to replace.
+// earlier export's that it was about to replace. None of the earlier files is lost, and the next
+// export completes.
 TEST_F(SafeWrites, ASignalInTheMiddleLeavesOnlyWholeFiles) {
-    // 600000 vertices make the export last long enough for signals to land mid-run. earlier is the
-    // same model name at 50 vertices, playing the previous export in the folder.
-    const std::string large = write("large.pak", builder::build(fan("Fan", 600000, 3)));
-    const std::string earlier = write("earlier.pak", builder::build(fan("Fan", 50, 5)));
-    const std::string completeOut = dir.file("complete");
-    ASSERT_EQ(runCli({"export", large, "--out", completeOut}).status, 0);
-    ASSERT_EQ(runCli({"export", earlier, "--out", dir.file("earlier")}).status, 0);
-    // complete and old are references taken from runs that were not stopped.
-    const Snapshot complete = snapshot(completeOut);
-    const Snapshot old = snapshot(dir.path() / "earlier");
+    ASSERT_NO_FATAL_FAILURE(prepareReplacement());
 
     const struct {
         int signalNo;
@@ -250,7 +315,10 @@
         child.signal(moment.signalNo);
         const int status = child.wait();
         const std::string err = readFileBytes(dir.file("stderr"));
+        const Snapshot found = snapshot(out());
         if (status == 0) {
+            // A run that reports success has replaced all that an undisturbed one replaces.
+            EXPECT_EQ(differences(found, replaced), std::vector<std::string>{});
             EXPECT_EQ(err, "");
         } else if (status == 1000 + moment.signalNo) {
             // The signal came before pakexport had begun: nothing of this run was written.
@@ -265,15 +333,42 @@
             EXPECT_NE(err.find(moment.signalNo == SIGINT ? "SIGINT" : "SIGTERM"),
                       std::string::npos);
         }
-        // Every file present must equal, byte for byte, the complete run's or the earlier run's
-        // file of the same name.
-        for (const auto& [name, bytes] : snapshot(out())) {
-            const bool whole = (complete.contains(name) && complete.at(name) == bytes) ||
-                               (old.contains(name) && old.at(name) == bytes);
-            EXPECT_TRUE(whole) << name << " (" << bytes.size() << " bytes)";
+        expectWholeFiles(found, complete, old);
+        if (status != 0) {
+            // What the stopped run left does not keep the next one from finishing the job.
+            exportLargeAgain();
+            EXPECT_EQ(differences(snapshot(out()), replaced), std::vector<std::string>{});
         }
     }
     EXPECT_GT(stopped, 0) << "every run ended before its signal; the package is too small";
+}
+
+// SIGKILL cannot be caught, so a killed run clears nothing away and may leave unfinished files
+// under names of their own. The names that an export uses still hold whole files, and the next
+// export completes.
+TEST_F(SafeWrites, AKilledExportLeavesWholeFilesAndTheNextOneCompletes) {
+    ASSERT_NO_FATAL_FAILURE(prepareReplacement());
+    int killed = 0;
+    for (int delayMs : {0, 10, 30, 60, 120, 250}) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        fs::remove_all(out());
+        fs::copy(dir.path() / "earlier", out(), fs::copy_options::recursive);
+        PakexportChild child({"export", large, "--out", out().string()}, dir.file("stdout"),
+                             dir.file("stderr"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        child.signal(SIGKILL);
+        const int status = child.wait();
+        if (status != 0) {
+            ++killed;
+            EXPECT_EQ(status, 1000 + SIGKILL) << readFileBytes(dir.file("stderr"));
+        }
+        // Leftovers under other names are no fault here, so only the export's names are compared.
+        expectWholeFiles(sharedWith(snapshot(out()), replaced), complete, old);
+        exportLargeAgain();
+        EXPECT_EQ(differences(sharedWith(snapshot(out()), replaced), replaced),
+                  std::vector<std::string>{});
+    }
+    EXPECT_GT(killed, 0) << "every run ended before it was killed; the package is too small";
 }
 
 // A GLB is one file that takes its name at the end: a run stopped before then leaves nothing at
